On the GPIB port, a bus call that ends in an error is not always judged correctly. A device clear that times out in its first short slice fails at once as an I/O error, although the command's time-out has barely begun. A binary read can return as complete although the bus reported a failure, and a text read can report such a failure as an overlong reply. A command whose last byte went out just at the deadline is reported as not sent. Wanted: a clear that waits out the time-out and then fails with the time-out error, bus failures reported as such, and fully sent commands accepted.

The comment at the top of the file states the rule: a slice that times out with EABO is tried again until the deadline, and other bus errors go to FailBus. The bus operations do not all follow it. CleanLink sends any error of ibclr to FailBus, EABO included. ReadExact and ReadReply act on the byte count before they look at the error code. WriteRaw compares the clock with the deadline before it notices that nothing is left to send.

The device clear matters most in practice. It runs after a transfer has timed out, which is exactly when the receiver is likely to be busy and slow to accept anything. The slice is about 30 ms, so with a time-out of 5 s the present code gives up after roughly 30 ms with kErrIoError. The driver repeats kErrTimeout after a second but does not repeat kErrIoError, so a short delay becomes a final failure. With the loop, a clear that gets EABO twice and then succeeds returns true. One that gets EABO until the deadline raises kErrTimeout.

I considered raising the slice time-out around ibclr with ibtmo instead. That would block the thread for the whole wait, whereas every wait in the ports is meant to run in slices of at most 50 ms that let window events run. Repeating the call with PumpWaiting in between is what the transfers already do. If an event closes the port during the wait, PumpWaiting is the place where the waiting transfer fails. That probably holds while the link is being cleaned too, since a serial line has to wait in its own sync as well.

The clear takes its own Deadline(), so a command that must clean the link first can probably wait up to one time-out for the clear and another for its transfer. I accept that, because the alternative is to pass a deadline through a virtual method that other ports share. The message for a late clear must not contain "send timed out", because the driver takes those words as a reason not to repeat the command. I therefore word it as a device clear that was not taken in time.

In ReadExact the problem is the order of the tests. GPIB libraries conventionally put a system error number, not a byte count, into ibcntl when the error is EDVR. Suppose 8 bytes are wanted and the first ibrd returns the error bit with EDVR and a count of 19. Now got becomes 19, the test got >= n holds, and the method returns normally with out never filled. When the error is judged first, the same call reaches FailBus and throws. An EABO slice that delivers the last missing byte still succeeds, because EABO passes the new check and the completeness test still comes before the deadline.

ReadReply has a milder form of the same fault. A count that comes with a hard error is appended and can push the reply over kMaxReply, so that the caller is told of an overlong reply instead of the bus failure. Away from that limit, the present code reaches FailBus anyway. Moving the check directly after ibrd covers both cases, and the later branch then has only successful calls to handle.

WriteRaw has the opposite fault. Take 10 bytes and a slice that ends with EABO after all 10 have gone out. Before the deadline, the loop condition ends the loop and the write succeeds. At or past the deadline, the same result goes to FailSendTimedOut. With a time-out of 0, the deadline has probably always passed by then. Leaving the loop as soon as done reaches n makes the outcome independent of the clock, and it also avoids a needless PumpWaiting. A slice that leaves bytes unsent is still retried or timed out as before.

A test with a scripted library should pin down four things: a clear that succeeds after several EABO results, and one that never succeeds and gives kErrTimeout; an EDVR with a count above the requested size, which must throw from ReadExact; a hard error at the kMaxReply limit; and a full count with EABO under a time-out of 0, which must count as sent. It should also check that a clear failing with another code still goes to FailBus on the first call.

@@ -1,9 +1,10 @@
 /*
  * Exchanges commands and replies with a receiver on a GPIB bus through a C library bound at run
  * time. OpenLink stores the device descriptor in mDevice, the transfers and the device clear use
- * it, and CloseLink releases it. Transfers run in slices of about 30 ms: a slice that times out
- * (EABO) is tried again until the command's deadline, with PumpWaiting called in between. Other
- * bus errors go to FailBus, which throws and for some codes closes the port first.
+ * it, and CloseLink releases it. Transfers and the device clear run in slices of about 30 ms: a
+ * slice that times out (EABO) with work left is tried again until the deadline, with PumpWaiting
+ * called in between. Other bus errors go to FailBus, whatever byte count came with them; it throws
+ * and for some codes closes the port first.
  */
 #include "platform/trasso/clsGPIB.h"
 
@@ -151,10 +152,18 @@
 }
 
 bool clsGPIB::CleanLink(bool) {
+  GpibLibrary& lib = Library();
+  const auto deadline = Deadline();
   // The device clear empties the receiver's input and output queues, the reply it was
-  // late with among them.
-  if (Library().ibclr(mDevice) & kStatusErr) FailBus("Clearing");
-  // A failed clear throws from FailBus, so a return means the queues were cleared.
+  // late with among them. A receiver still busy with the command that timed out may not take
+  // it within one slice, so it is tried again like a transfer.
+  while (lib.ibclr(mDevice) & kStatusErr) {
+    if (lib.LastError() != kEabo) FailBus("Clearing");
+    if (SteadyClock::now() >= deadline)
+      Fail(kErrTimeout, "The device clear was not taken within " + TimeoutText() + " by " + mEndpoint);
+    PumpWaiting();
+  }
+  // A clear that failed or came too late throws, so a return means the queues were cleared.
   return true;
 }
 
@@ -171,6 +180,9 @@
     if (lib.LastError() != kEabo) FailBus("Writing to");
     long sent = lib.LastCount();
     if (sent > 0) done += static_cast<size_t>(sent);
+    // Tested before the deadline, so a slice that timed out just as the last byte went out is
+    // not reported as a command that was never sent.
+    if (done >= n) break;
     if (SteadyClock::now() >= deadline) FailSendTimedOut();
     PumpWaiting();
   }
@@ -191,6 +203,8 @@
   // One reply is one message, ended by the END status; it may take several reads.
   for (;;) {
     int status = lib.ibrd(mDevice, chunk, sizeof chunk);
+    // Judged before the count, which after such an error need not be a number of bytes.
+    if ((status & kStatusErr) && lib.LastError() != kEabo) FailBus("Reading from");
     long count = lib.LastCount();
     // Bytes that came before a slice timed out count too; dropping them would leave a hole in the
     // reply.
@@ -204,8 +218,6 @@
       // While data flows the next read starts at once; the deadline is checked only after a slice
       // that timed out or brought nothing.
       if (count > 0) continue;
-    } else if (lib.LastError() != kEabo) {
-      FailBus("Reading from");
     }
     if (SteadyClock::now() >= deadline) FailTimedOut("No reply");
     PumpWaiting();
@@ -225,16 +237,15 @@
   while (got < n) {
     // Asks for no more than is missing, so `out` is never overrun.
     int status = lib.ibrd(mDevice, out + got, static_cast<long>(n - got));
+    // Judged before the count: a system error may leave its own number there, which would
+    // otherwise pass for the missing bytes.
+    if ((status & kStatusErr) && lib.LastError() != kEabo) FailBus("Reading from");
     long count = lib.LastCount();
     if (count > 0) got += static_cast<size_t>(count);
-    // Tested before the status, so a slice that timed out just as the last byte came still
+    // Tested before the deadline, so a slice that timed out just as the last byte came still
     // succeeds.
     if (got >= n) break;
-    if (status & kStatusErr) {
-      if (lib.LastError() != kEabo) FailBus("Reading from");
-    } else if (count > 0) {
-      continue;
-    }
+    if (!(status & kStatusErr) && count > 0) continue;
     if (SteadyClock::now() >= deadline) {
       // Silence and a broken-off block are reported apart, the latter as "Only 3 of 8 bytes came".
       if (got == 0) FailTimedOut("No reply");
